Interstitial and rewarded in-house ad screens each freeze the game on their own, and this goes wrong when one opens over another. The second screen remembers the frozen time scale of 0 as if it were the game's. If the first screen closes first, the game runs under the one still up, and then stays stuck at 0 once that one closes. Closing the second screen first restarts the game's sounds too early. Overlapping ad screens should keep the game frozen until the last paused one closes, in any order, and then restore the original speed and sound. Sounds on a screen that remains up should continue when another closes.

PauseGame reads the current time scale into currentTimeScale when this screen is not yet paused, then sets the scale to 0 and pauses every playing audio source in the world. ResumeGame checks only this screen's isGamePaused, writes currentTimeScale back and unpauses every source. Both functions treat the screen as the only one that can freeze the game. The isGamePaused check protects one screen against pausing twice, but it says nothing about a different screen that has already paused the same game.

Two formats, the interstitial and the rewarded video, call PauseGame and ResumeGame on this shared base, and each has its own flag and its own saved scale. Whether the callers can really bring both up at once still has to be checked, but nothing in these two functions prevents it or copes with it. The cost is high when it happens: the player ends up with a frozen game and no ad on screen to explain it.

Take a game running at scale 1. Screen A pauses, saves 1 and sets the scale to 0. Screen B then pauses, reads 0 and saves 0. If A closes first, the present code writes 1, so the game runs while B is still up. When B closes, it writes 0, and the game stays frozen with no screen left to release it. With the new lines, B takes the saved 1 from A, A's close leaves the scale at 0, and B's close writes 1.

The other order is milder but still wrong. With the game at 0.5, A saves 0.5 and B saves 0. B closes first and writes 0, which happens to be right, but it also calls UnPauseAll, so the game's sounds play under A until A closes and writes 0.5. With the new lines B saves 0.5 as well, its close touches neither the scale nor the game's sounds, and A's close restores both.

The fix needs two facts: which other screens hold the pause, and what scale the game had before the first of them. The screens already carry both, through IsGamePaused() and the public currentTimeScale. So I look them up in the world with FindObjectsOfType, skip the asking screen and keep those that are paused. A new pauser copies the scale from any of them. They all agree, because each one either read the game's scale as the first pauser or copied it from a screen that was already paused.

The obvious alternative is a file-level counter with one shared saved scale. I prefer not to do that. Such state would outlive a world, would mix up two worlds in one process, and would stay wrong if a screen ever disappeared without its resume. Asking the world means the answer always comes from the screens that exist at that moment. The lookup walks the object tree, but it runs only when a screen first pauses or actually resumes, not every frame, so the cost does not matter.

The lookup includes inactive objects. A paused screen whose object is deactivated has not given the game back, because only ResumeGame clears its flag, and OnDestroy goes through ResumeGame as well. If inactive screens were skipped, a second screen would again read 0 as the game's scale, which is the very fault I am removing.

Sound needs one more step. PauseAllPlaying runs on each PauseGame, so opening B also pauses whatever A is playing on its own objects. Today B's close brings those sounds back through UnPauseAll. If ResumeGame simply returned early while A is up, A would stay silent for the rest of its life. So when other paused screens remain, ResumeGame unpauses only the sources on their objects and below them, and leaves the others for the last close. UnPause does nothing for a source that is not paused, so calling it on all of them is harmless.

Destruction takes the same path. OnDestroy calls ResumeGame, so a screen destroyed while another is up only drops its own hold. When both are destroyed together, the first sees the second still paused and leaves the game frozen, and the second then restores it. If the second is no longer reachable from the world's roots at that point, the first restores the scale early and the second writes the same value again, so the result is still correct. With a single screen the list of others is empty, and the scale and sound calls run as they do now.

A test should put two screens in one world at a scale other than 1, say 0.5, and close them in both orders. It should check that the scale is 0 after the first close and 0.5 after the second, and that a game source stays paused until then. It should also check that a looping source on the remaining screen plays again after the first close. A further case should destroy one paused screen instead of closing it. A single screen that pauses twice and resumes once should still get back the scale from before its first pause.

@@ -2,9 +2,13 @@
  * Fills an ad screen from its asset, reports shows and taps, and freezes and restores the game
  * around the screen. ShowGame stores the address that a later tap hands to the parental gate, so
  * it has to run before the screen can be tapped. PauseGame and ResumeGame share currentTimeScale
- * and isGamePaused, and OnDestroy takes the same resume path as a normal close.
+ * and isGamePaused, and OnDestroy takes the same resume path as a normal close. Screens may
+ * overlap: each paused one holds the scale the game had before the first of them, and the game
+ * stays frozen until the last one lets go, whatever the order they close in.
  */
 #include "ads/zubo/ads_format_base.hpp"
+
+#include <vector>
 
 #include "ads/const_value.hpp"
 #include "ads/zubo/ad_asset.hpp"
@@ -25,6 +29,27 @@
 namespace Orvik::Ads {
 
 using FirebaseLib::FA::GAManager;
+
+namespace {
+
+// The other screens of the same world that hold the game paused now. Inactive ones count too: a
+// hidden screen keeps its hold until it resumes the game or is destroyed.
+std::vector<AdsFormatBase*> OtherPausedScreens(const AdsFormatBase& screen) {
+  std::vector<AdsFormatBase*> others;
+  for (auto* other : screen.world().FindObjectsOfType<AdsFormatBase>(true))
+    if (other != &screen && other->IsGamePaused()) others.push_back(other);
+  return others;
+}
+
+// Continues the paused sounds on the screen's own object and below it; the game's sounds are
+// left as they are.
+void UnPauseSoundsOf(const AdsFormatBase& screen) {
+  std::vector<engine::AudioSource*> sources;
+  screen.object().GetComponentsInChildren<engine::AudioSource>(sources);
+  for (auto* source : sources) source->UnPause();
+}
+
+}  // namespace
 
 void AdsFormatBase::TrackingShowAds(bool isInterAds, const std::string& showPos) {
   if (isInterAds)
@@ -55,7 +80,13 @@
 }
 
 void AdsFormatBase::PauseGame() {
-  if (!isGamePaused) currentTimeScale = static_cast<float>(context().time().timeScale());
+  if (!isGamePaused) {
+    // Over another paused screen the current scale is the 0 that screen has set, so the game's
+    // own scale is taken from there. All paused screens hold the same one.
+    const auto others = OtherPausedScreens(*this);
+    currentTimeScale = others.empty() ? static_cast<float>(context().time().timeScale())
+                                      : others.front()->currentTimeScale;
+  }
   isGamePaused = true;
   context().time().SetTimeScale(0);
   engine::AudioSource::PauseAllPlaying(world());
@@ -66,6 +97,13 @@
   // over whatever the game has set since.
   if (!isGamePaused) return;
   isGamePaused = false;
+  const auto others = OtherPausedScreens(*this);
+  if (!others.empty()) {
+    // The game stays frozen for the screens still up, and the last of them gives it back. Their
+    // own sounds go on now, since this screen's PauseGame may have paused them.
+    for (const auto* other : others) UnPauseSoundsOf(*other);
+    return;
+  }
   context().time().SetTimeScale(currentTimeScale);
   engine::AudioSource::UnPauseAll(world());
 }
@@ -80,6 +118,8 @@
   return tween;
 }
 
+// Gives up this screen's hold only: with another paused screen still up, the game stays frozen
+// until that one closes or is destroyed as well.
 void AdsFormatBase::OnDestroy() { ResumeGame(); }
 
 // The address is stored first and each widget is checked on its own, so a screen without an icon
